The dashboard screenshot tool takes an output folder, a name and a window size, and it writes the whole set of pictures in both languages. Someone who changes just the feedback popup or the password form still gets the full set, and pictures already in that folder under the same name are replaced. Please allow an optional fourth argument with a comma-separated list of picture names, such as `stats,feedback`, using the names in the file names. A name the tool does not know should end it with exit code 2 before the output folder is made. Without the argument, the full set is written as today.

The command line has one shape today. `size` is filled from `args[3]` only when `args.size() == 4`, and any other count leaves it an empty `QStringList`, which leads to the usage text and `return 2`. Past that check, main calls `shoot` once with "ENG" and once with "CHN", and `shoot` receives the app, the file prefix and the language. It has no parameter that says which pictures are wanted, so it calls `save` for each of the seven names every time.

The need follows from how these pictures are used. Work on one popup concerns two files, one per language, but a run produces fourteen and replaces any earlier ones under the same prefix. Picture names are the natural unit of choice, because they already appear in the file names and in the comment at the top. I put the list in a fourth argument, so the three existing arguments keep their positions and their meaning, and the three-argument call gets the full list.

Inside `shoot` I need one decision per picture. A small lambda, `shot`, takes the picture name and calls `save` only if the list contains that name. The `ok = ... && ok` lines keep their form with `shot` on the left, so one failed picture still does not prevent the later ones. The comment that explains this order names `save`, so it has to name `shot` instead.

I considered skipping the whole step for an unwanted picture, including opening its popup. That does not fit the first three pictures, because stats, friends and avatar come from one dashboard: the friends tab is selected on it, and then `upload_avatar` is called on the same object. Leaving out the opening for stats would break the other two. So the sequence of popups stays the same for any list, and only the grabbing and writing are left out.

This leaves one subtle point. `save` probably processes pending events before it grabs the window, and the next step then starts from a dashboard that is already laid out. If `shot` just returned true for an unwanted name, the friends tab would be selected on a dashboard that had not been laid out yet. I therefore call `settle()` in that branch. The run saves less time this way, but a picture taken alone should come out the same as in a full run, and that matters more for pictures that people compare.

Names are checked in main, after the size check and before `mkpath`, so a typing mistake creates no folder and does not start the app. Without this check, `feedbak` would match nothing, and the run would end with code 0 and no picture. The error text gives the rejected name and the known ones. Matching is exact, so `Stats` is refused. A trailing comma, as in `stats,`, yields an empty second name, which is refused as well.

Take the arguments `out main 800x600 stats,feedback`. With the program name that makes five, so today `size` is empty, the usage text appears and the exit code is 2. With the new argument, `size` holds "800" and "600", `pictures` holds the two names, and the run writes `out/main_dashboard_stats_eng.png`, `out/main_dashboard_feedback_eng.png` and the two matching `chn` files. With `out main 800x600` alone, `pictures` equals the known list and all seven names are saved per language, as now. With `out main 800`, the split gives one part and the usage text still appears.

The usage text and the comment at the top have to mention the argument, and the comment on the argument count must allow for a fifth entry. A test of the tool should pin down three things: a two-name list writes exactly four files, an unknown name returns 2 and leaves the output folder absent, and the three-argument call still writes the full set. It would also be worth comparing an `avatar` picture taken alone with the one from a full run, since that is the case the extra `settle()` is there for.

@@ -5,7 +5,9 @@
 // files <OUT_DIR>/<NAME>_dashboard_{stats,friends,feedback,password,delete,avatar,leaderboard}_
 // {eng,chn}.png. The dashboard is built from a sample profile; nothing is sent. The platform is
 // the one TARNWICK_PLATFORM names, as for the program.
-//   dashboard-screenshots OUT_DIR NAME WIDTHxHEIGHT
+//   dashboard-screenshots OUT_DIR NAME WIDTHxHEIGHT [PICTURES]
+// PICTURES is a comma-separated list of picture names as in the file names above, for example
+// "stats,feedback"; only these are written, in both languages. Without it all seven are.
 
 #include <tarnwick/app/dunmere_app.h>
 #include <tarnwick/app/sound_output.h>
@@ -76,13 +78,20 @@
   return {{"level", level}, {"wins", nlohmann::json::array({level[2], level[0]})}};
 }
 
-// Takes the seven pictures for one language and returns false if any could not be written. The
+// Takes the named pictures for one language and returns false if any could not be written. The
 // language given here sets the dashboard texts, the nickname and the file suffix, but does not
 // switch the game itself.
-bool shoot(shell::DunmereApp& app, const QString& prefix, const std::string& language) {
+bool shoot(shell::DunmereApp& app, const QString& prefix, const std::string& language,
+           const QStringList& pictures) {
   const QString lang = language == "CHN" ? QStringLiteral("chn") : QStringLiteral("eng");
   const auto name = [&](const char* what) {
     return prefix + "_dashboard_" + QString::fromLatin1(what) + "_" + lang + ".png";
+  };
+  // A picture left out still settles, so the later ones look the same as in a full run.
+  const auto shot = [&](const char* what) {
+    if (pictures.contains(QString::fromLatin1(what))) return save(app, name(what));
+    settle();
+    return true;
   };
   dashboard::DashboardProfile profile;
   profile.user_email = "mei@example.com";
@@ -91,26 +100,26 @@
   bool ok = true;
 
   auto d = dashboard::Dashboard::open(profile, language, "pass");
-  // save stands to the left of && so that it still runs after an earlier failure; the other way
+  // shot stands to the left of && so that it still runs after an earlier failure; the other way
   // round, one failed picture would skip all later ones.
-  ok = save(app, name("stats")) && ok;
+  ok = shot("stats") && ok;
   if (auto* tabs = d->popup()->findChild<widgetry::CustomTabbedPanel*>("custom_tabs"))
     tabs->select_tab(1);
-  ok = save(app, name("friends")) && ok;
+  ok = shot("friends") && ok;
   d->upload_avatar();
-  ok = save(app, name("avatar")) && ok;
+  ok = shot("avatar") && ok;
   close_popups(app);
 
   // The dashboard is opened anew for each of these pictures, since close_popups has dismissed the
   // one before along with everything over it.
   dashboard::Dashboard::open(profile, language, "pass")->send_feedback();
-  ok = save(app, name("feedback")) && ok;
+  ok = shot("feedback") && ok;
   close_popups(app);
   dashboard::Dashboard::open(profile, language, "pass")->change_password();
-  ok = save(app, name("password")) && ok;
+  ok = shot("password") && ok;
   close_popups(app);
   dashboard::Dashboard::open(profile, language, "pass")->delete_account();
-  ok = save(app, name("delete")) && ok;
+  ok = shot("delete") && ok;
   close_popups(app);
 
   table::GameScreen* root = settings::shown_root();
@@ -129,7 +138,7 @@
     panel->set_font_name(widgetry::default_font_family());
     panel->set_font_sp(table::table_sizes().font_size);
     root->add_widget(panel);
-    ok = save(app, name("leaderboard")) && ok;
+    ok = shot("leaderboard") && ok;
     panel->close_panel();
     settle();
   }
@@ -146,11 +155,21 @@
     qputenv("TARNWICK_SERVER_URL", "http://127.0.0.1:1");
   QApplication qapp(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  // Four arguments count the program name. The size must split at "x" into exactly two parts, so
-  // "800x600" passes and "800" ends in the usage text and exit code 2.
-  const auto size = args.size() == 4 ? args[3].split('x') : QStringList();
+  // Four arguments count the program name; a fifth lists the pictures. The size must split at "x"
+  // into exactly two parts, so "800x600" passes and "800" ends in the usage text and exit code 2.
+  const bool listed = args.size() == 5;
+  const auto size = listed || args.size() == 4 ? args[3].split('x') : QStringList();
   if (size.size() != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR NAME WIDTHxHEIGHT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR NAME WIDTHxHEIGHT [PICTURES]\n", argv[0]);
+    return 2;
+  }
+  const QStringList known = {"stats",  "friends", "feedback",   "password",
+                             "delete", "avatar",  "leaderboard"};
+  const QStringList pictures = listed ? args[4].split(',') : known;
+  for (const QString& picture : pictures) {
+    if (known.contains(picture)) continue;
+    std::fprintf(stderr, "unknown picture '%s', known are %s\n", picture.toLocal8Bit().constData(),
+                 known.join(',').toLocal8Bit().constData());
     return 2;
   }
   QDir().mkpath(args[1]);
@@ -185,11 +204,11 @@
     // The notice of a missing audio device would cover the popups.
     close_popups(app);
     state.session.with([](shell::SessionState& s) { s.IS_LOGGED_IN = true; });
-    bool ok = shoot(app, prefix, "ENG");
+    bool ok = shoot(app, prefix, "ENG", pictures);
     // The game's own language changes here, between the two passes, so the table behind the popups
     // changes as well as the dashboard.
     settings::change_gui_language(nullptr);
-    ok = shoot(app, prefix, "CHN") && ok;
+    ok = shoot(app, prefix, "CHN", pictures) && ok;
     code = ok ? 0 : 1;
   }
   state.stop_services();
